QuotedExcerpt quotes refused text in error lines, but some excerpts say little or disturb the line. When a text over 40 bytes starts with deep indentation, the excerpt can be nothing but spaces. When such a text has an ill-formed byte near its start, everything from that byte on disappears. U+0080 to U+009F, U+2028 and U+2029 pass through unchanged, although some of them break lines. Long texts should be quoted without their surrounding blanks, ill-formed bytes should show as U+FFFD, and each of those characters should become one space. Excerpts of other texts should stay as they are.

QuotedExcerpt takes the first 40 bytes of its argument, shortens them to ValidUtf8Prefix when the text is longer than that, repairs the result, adds an ellipsis if anything is missing, and finally turns bytes below 0x20 and the byte 0x7F into spaces. For a short ASCII text this works well. The excerpt is often the only part of an error line that tells a user which text was refused, so it matters what happens to the other texts.

The first weakness is indentation. The XML reader passes an element's content to QuotedExcerpt, while it passes Trimmed(content) to the function that reads the value, so the quoted text still has its blanks. Take a content of one newline, 45 spaces, "12x" and another newline, which is 50 bytes. The present lines keep the newline and 39 spaces, and the user sees 40 spaces and an ellipsis between quotes. If I trim a text that exceeds kMost before I cut it, the excerpt is "12x" in quotes, without an ellipsis, because nothing but blanks is left out.

I trim only when the text exceeds the limit. Trimming in every case would be simpler, but a short text with a stray blank is worth quoting exactly, since the blank may be the very thing that is wrong, for instance in a character reference. It would also alter excerpts that are fine today. A long text that consists of blanks alone becomes an empty pair of quotes, which agrees with the empty string that the reader tries to interpret.

The second weakness is the cut. The comment says that a character cut in two goes, but ValidUtf8Prefix stops at the first ill-formed sequence anywhere in the 40 bytes. For the byte 0xFF followed by 49 times the letter a, it returns 0, and the excerpt is only an ellipsis in quotes. A text of at most 40 bytes with the same first byte skips that step and shows U+FFFD through RepairUtf8. The XML reader probably refuses ill-formed input before it quotes anything, but a function that repairs its input should not depend on that.

So I want the cut to look only at its own neighbourhood. If the byte at the cut is a continuation byte, I step back to the byte that starts the character, which is at most three bytes away in UTF-8. If three steps still end on a continuation byte, there is no character to protect, and the cut stays at 40. For valid UTF-8 this gives the same length as today. For the 0xFF example it keeps all 40 bytes, so the excerpt is U+FFFD, 39 letters and the ellipsis. In ill-formed text the step back may drop up to three bytes that were not one character, which is harmless.

The third weakness is in the final loop, which examines single bytes. The header promises an excerpt without control characters, yet U+0085 is encoded as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F. XML allows that character, so it can reach an error line. U+2028 and U+2029 are not control characters in the strict sense, but they separate lines and paragraphs, so they defeat the purpose that the loop's comment states. For a, U+0085, b the present result still contains the control character, while the new one is "a b" in quotes.

Replacing each byte of such a sequence would leave two or three spaces for one character, so the loop has to replace the whole sequence with a single space. It still runs after RepairUtf8, which means that a 0xC2 byte always has a successor. The ellipsis is 0xE2 0x80 0xA6 and U+FFFD starts with 0xEF, so neither is mistaken for a separator.

Tests should pin down the three examples above, a four-byte character that straddles byte 40 and is dropped whole, and a long run of stray continuation bytes that still yields an excerpt. They should also check that a short text keeps its surrounding blanks, and that a newline and 0x7F still become one space each. The signature stays as it is, so callers need no change.

@@ -17,6 +17,8 @@
 
 bool IsBetween(char c, char first, char last) { return c >= first && c <= last; }
 bool IsDigit(char c) { return IsBetween(c, '0', '9'); }
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A number of `least` to `most` digits at the front of `text`, which loses them.
 std::optional<unsigned> TakeDigits(std::string_view& text, std::size_t least, std::size_t most) {
@@ -38,10 +40,32 @@
          (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// How many bytes the control character or line separator at the front of `text` takes; 0 when there
+// is none. `text` is not empty and is the rest of a valid UTF-8 text.
+std::size_t ControlLength(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // U+0080 to U+009F; valid UTF-8 always has a second byte here.
+  if (byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+  // U+2028 and U+2029.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
 PropertyValue NumberFromBits(std::uint64_t number) {
   // 2^63 - 1 stays Int64; 2^63 and above become UInt64.
   return std::in_range<std::int64_t>(number) ? Int64(static_cast<std::int64_t>(number))
                                              : UInt64(number);
+}
+
+// How many bytes of `text` to keep, `most` or a few less, so that no character is cut in two.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t cut = most;
+  // The first byte of a character is at most three bytes before its last.
+  while (cut > 0 && most - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  // Still a continuation byte: the text is ill-formed here, and there is no character to keep whole.
+  return IsContinuationByte(text[cut]) ? most : cut;
 }
 
 }  // namespace
@@ -165,15 +189,17 @@
 
 std::string QuotedExcerpt(std::string_view text) {
   constexpr std::size_t kMost = 40;
-  std::string_view shown = text.substr(0, kMost);
-  // A character that was cut in two goes.
-  if (text.size() > kMost) shown = shown.substr(0, ValidUtf8Prefix(shown));
-  // The ellipsis marks a text that was shortened.
+  // Indentation must not use up the excerpt of a long text; a short text keeps its blanks.
+  if (text.size() > kMost) text = Trimmed(text);
+  const std::string_view shown = text.substr(0, CutBetweenCharacters(text, kMost));
+  // The ellipsis marks a text that lost more than the blanks around it.
   std::string out =
       FormatText("\"%s%s\"", RepairUtf8(shown), shown.size() < text.size() ? "…" : "");
-  for (char& c : out) {
-    // Done after formatting, so a newline in the text cannot break the error line.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Done after the repair, so `out` is valid UTF-8, and no line break in the text can break the
+    // error line. A character of several bytes gives one space.
+    const std::size_t length = ControlLength(std::string_view(out).substr(i));
+    if (length > 0) out.replace(i, length, 1, ' ');
   }
   return out;
 }
